The byte-for-byte save tests start every case from default fields and save over whatever the file holds. In use, the file's settings are probably loaded into the panel first, then perhaps edited, and then saved. A value lost or swapped between loading and saving would therefore get past this comparison with Python. Please let save cases start from the loaded file as well: no file, a partly filled file, a file with all nine panel keys, and an edit made after loading. Also check that each stored key reaches its own field or selection. Existing cases must keep their meaning.

The body of the SaveBytes test builds a default PanelFields, takes folder_selections(), runs c.edit on both and calls save_settings. The existing text of the case is on disk at that point, but nothing in this sequence reads it into the fields. The comparison with Python therefore describes a panel that ignores its own file until the moment it overwrites it.

That is a legitimate thing to test, because it shows which keys the save owns and what happens to their places. It is probably not the usual order of events, though. The declared purpose of apply_stored_settings is to fill the fields from the file, and a save then writes back whatever the user left there. A number that is turned into text on loading and parsed again on saving passes through two conversions, and this test exercises just the second.

A concrete file shows the difference. Suppose the file holds "repeat": 3 and gold 250000, and the case has no edit. Under the present lines the fields still hold their defaults, so the save writes 10 and 1000000, and the expected value has to say the same. With the file loaded first, the fields hold "3" and "250000", and the save must write 3 and 250000 again.

The smallest way to express this is a flag on SaveCase. I call it load_first, put it after expected and give it the default false. The cases are written as brace lists that stop at the expected value, so they go on compiling and still start from the defaults. The comment above the struct says that edit changes the default fields, which is no longer true of each case, so it has to describe both starting points.

I considered having the edit function of a case do the loading. It receives just the fields and the selections, not the path, so its signature would have to change in each case. It would also hide the order of the steps inside a lambda. A separate parameterised suite is the other option, but it would repeat the Python comparison for the sake of one different step. The flag keeps a single body and a single expectation.

The order inside the body matters. Loading has to come before c.edit, because a stored key replaces the text of its field. If the load came second, it would wipe out the edit, and a case with both would no longer describe a user who changes a setting after start-up. I state that in a comment at the call.

The two SaveAndLoad tests already load a file by calling apply_stored_settings on load_settings_file(path)->stored. That dereferences the optional without looking at it, which is fine there because a file has just been written. A save case may have no file at all, so the same expression would be wrong in the shared body. A small helper, load_into, applies the contents when there are any and otherwise leaves the fields and ticks alone.

I use that helper in both SaveAndLoad tests too, so that the file has one way of loading. Their checks do not become weaker. If the load unexpectedly returned none, the first test would still fail, because it expects the serial "emülatör:5555" and not the default. The second would fail as well, since its final check wants "archer" alone, while untouched folder selections would probably keep every name ticked.

The most telling input is a file with all nine owned keys. I want its keys in an order that a fresh save would not produce, its values away from the defaults wherever the selections allow it, and a drop point and a foreign key in between. battle_time is stored as max 95 and then min 65. Since saving replaces that object whole, the output has min first, and the Python side arrives at the same bytes by assigning its own pair. The spells stay empty there, because folder_selections lists none that a stored name could tick.

The expected values for that file are written out by hand in owned_from_full_file. Deriving them from load_settings_file would be shorter, but then a loading fault would appear on both sides of the comparison and cancel out. The same file serves a second case, in which repeat becomes "12" and barbar_kral is ticked after the load. There the expectation is the full file with just those two values changed, so any other key that moves back to a default shows up.

The helper changed() always begins with owned_with_folder(), which does not fit a case built on the full file. I give it an optional second argument for the starting value, with owned_with_folder() as the default, so calls that pass just a function mean what they meant before. Its comment then has to mention the base.

Two further cases cover the edges. With no file, loading must be harmless, and the save gives the same result as an unedited one. With a partial file that stores battle_time 20 and 25 and the troops as "barbar", "archer", the two times must survive while the absent keys stay at their defaults. The troops must come out as archer, barbar, because selected() returns names in map order and not in the order of the stored list.

The byte comparison cannot cover a stored spell that matches a name, so a direct test of apply_stored_settings completes the picture. It gives the numeric keys the distinct values 11 to 17, so that gold and elixir, or min and max, cannot trade places unnoticed. It starts with the wall check box on and stores false, since a stored true alone would not show that loading can switch it off. It stores an empty hero list, which must untick the hero, and one of two listed spells, which must leave just that one ticked.

I leave some inputs out on purpose. Numbers near the 64-bit limits and stored values of odd types depend on rules of the reader and the field parser that should be checked separately, and they are not needed to show that loading and saving agree. Everything I expect here follows from the declared contracts: stored keys replace fields as plain decimal, absent keys change nothing, and a save keeps the places of existing keys. The program itself needs no change.

@@ -61,12 +61,14 @@
 };
 
 // existing is the file's text before the save, with nullopt for no file at all. edit changes the
-// default fields and the folder's selections before saving.
+// fields and the folder's selections before saving. They start at their defaults or, with
+// load_first, at what loading the existing file makes of them.
 struct SaveCase {
   const char* name;
   std::optional<std::string> existing;
   std::function<void(PanelFields&, Selections&)> edit;
   Owned expected;
+  bool load_first = false;
 };
 
 // The ticks a panel starts with in these tests. Spells are left empty so that saving an empty list
@@ -87,14 +89,46 @@
   return owned;
 }
 
-// Starts from the result of an unedited save, so that a case states just what its edit changes.
-Owned changed(std::function<void(Owned&)> change) {
-  Owned owned = owned_with_folder();
-  change(owned);
+// Starts from the result of an unedited save, or from the base that a case gives, so that the case
+// states just what is different.
+Owned changed(std::function<void(Owned&)> change, Owned base = owned_with_folder()) {
+  change(base);
+  return base;
+}
+
+const auto NO_EDIT = [](PanelFields&, Selections&) {};
+
+// Fills the fields and ticks from the file. With no file there is nothing to apply, and both stay
+// as they are.
+void load_into(const std::filesystem::path& path, PanelFields& fields, Selections& selections) {
+  const auto contents = load_settings_file(path);
+  if (contents) apply_stored_settings(contents->stored, fields, selections);
+}
+
+// All nine owned keys in an order that a fresh save would not give, with a drop point and a foreign
+// key between them. The values differ from the defaults, except that the spells are empty because
+// folder_selections lists none.
+constexpr const char* FULL_FILE = R"({"wall_upgrade_interval": 7, "selected_heroes": [],
+    "battle_time": {"max": 95, "min": 65}, "deploy_points": [[100, 200]], "repeat": 3,
+    "selected_troops": ["barbar"], "theme": "koyu", "wall_upgrade_enabled": true,
+    "selected_spells": [], "serial": "emülatör:5555",
+    "thresholds": {"gold": 250000, "elixir": 300000, "dark": -5}})";
+
+// The values of FULL_FILE, written out by hand so that a loading fault cannot hide in them.
+Owned owned_from_full_file() {
+  Owned owned;
+  owned.serial = "emülatör:5555";
+  owned.gold = 250000;
+  owned.elixir = 300000;
+  owned.dark = -5;
+  owned.min = 65;
+  owned.max = 95;
+  owned.repeat = 3;
+  owned.troops = {"barbar"};
+  owned.wall = true;
+  owned.interval = 7;
   return owned;
 }
-
-const auto NO_EDIT = [](PanelFields&, Selections&) {};
 
 // In the case with foreign values "repeat" stays first, and "x" and "z" survive untouched.
 // "thresholds" keeps its place but its value is replaced whole, so "extra" goes and the inner
@@ -151,6 +185,29 @@
        o.troops = {"büyücü", "ejderha🐉"};
        o.heroes = {};
      })},
+    {"LoadingNoFileSavesTheDefaults", std::nullopt, NO_EDIT, owned_with_folder(), true},
+    {"LoadedPartialFileLeavesTheOtherFieldsAtTheirDefaults",
+     // The stored troops are in the other order, but the save follows the folder's.
+     R"({"selected_troops": ["barbar", "archer"], "battle_time": {"min": 20, "max": 25}})",
+     NO_EDIT,
+     changed([](Owned& o) {
+       o.min = 20;
+       o.max = 25;
+     }),
+     true},
+    {"LoadedFullFileKeepsItsValues", FULL_FILE, NO_EDIT, owned_from_full_file(), true},
+    {"EditAfterLoadingChangesJustItsOwnKeys", FULL_FILE,
+     [](PanelFields& f, Selections& s) {
+       f.repeat = "12";
+       s.heroes.set_flag("barbar_kral", true);
+     },
+     changed(
+         [](Owned& o) {
+           o.repeat = 12;
+           o.heroes = {"barbar_kral"};
+         },
+         owned_from_full_file()),
+     true},
 };
 
 class SaveBytes : public ::testing::TestWithParam<SaveCase> {};
@@ -164,6 +221,8 @@
 
   PanelFields fields;
   Selections selections = folder_selections();
+  // Loading comes before the edit, because it would replace what the edit has typed.
+  if (c.load_first) load_into(path, fields, selections);
   c.edit(fields, selections);
   save_settings(path, fields, selections);
 
@@ -264,6 +323,39 @@
   EXPECT_EQ(selected(selections.heroes), Names{"barbar_kral"});
 }
 
+TEST(LoadSettings, EachStoredKeyReachesItsOwnField) {
+  // The numbers all differ, so that two keys trading places would show.
+  StoredSettings stored;
+  stored.serial = "emulator-5554";
+  stored.thresholds = StoredThresholds{11, 12, 13};
+  stored.battle_time = StoredBattleTime{14, 15};
+  stored.repeat = 16;
+  stored.selected_troops = Names{"archer"};
+  stored.selected_heroes = Names{};
+  stored.selected_spells = Names{"iksir"};
+  stored.wall_upgrade_enabled = false;
+  stored.wall_upgrade_interval = 17;
+
+  PanelFields fields;
+  fields.wall_upgrade_enabled = true;  // so that the stored false has something to switch off
+  Selections selections = folder_selections();
+  add_all_ticked(selections.spells, {"buz", "iksir"});
+  apply_stored_settings(stored, fields, selections);
+
+  EXPECT_EQ(fields.serial, "emulator-5554");
+  EXPECT_EQ(fields.gold, "11");
+  EXPECT_EQ(fields.elixir, "12");
+  EXPECT_EQ(fields.dark, "13");
+  EXPECT_EQ(fields.min_time, "14");
+  EXPECT_EQ(fields.max_time, "15");
+  EXPECT_EQ(fields.repeat, "16");
+  EXPECT_FALSE(fields.wall_upgrade_enabled);
+  EXPECT_EQ(fields.wall_upgrade_interval, "17");
+  EXPECT_EQ(selected(selections.troops), Names{"archer"});
+  EXPECT_EQ(selected(selections.heroes), Names{});
+  EXPECT_EQ(selected(selections.spells), Names{"iksir"});
+}
+
 TEST(SaveAndLoad, RoundTripShowsNumbersPlainAndTicksNamesAgain) {
   TempFolder folder;
   const auto path = config_path_in(folder.path());
@@ -283,7 +375,7 @@
   Selections listed;
   // Both names start ticked here, so the load has to untick "büyücü" to match what was saved.
   add_all_ticked(listed.troops, {"büyücü", "şövalye"});
-  apply_stored_settings(load_settings_file(path)->stored, loaded, listed);
+  load_into(path, loaded, listed);
   EXPECT_EQ(loaded.gold, "1000000");
   EXPECT_EQ(loaded.serial, "emülatör:5555");
   EXPECT_EQ(loaded.repeat, "3");
@@ -308,7 +400,7 @@
   write_file(path, R"({"selected_troops": ["archer", "retired_unit"]})");
   PanelFields fields;
   Selections selections = folder_selections();
-  apply_stored_settings(load_settings_file(path)->stored, fields, selections);
+  load_into(path, fields, selections);
   save_settings(path, fields, selections);
   EXPECT_EQ(load_settings_file(path)->stored.selected_troops, Names{"archer"});
 }
